When the application is activated, or started a second time while it already runs, every visible standard window asks for the keyboard, in whatever order the toolkit lists them. With two or more windows open, chance decides which one ends up in front, and the activation token can go to a window the user was not working in.

The standard window the user was in last, or one that has since opened to take the keyboard, should come to the front and alone ask for the keyboard. The other visible standard windows should rise behind it, and panels should be left alone as today.

`activateIgnoringOtherApps` goes through `forEachWindow`, and for each visible window whose kind is `standard` it calls `bringToFront`. That function raises one window and also asks for the keyboard on its behalf. With one standard window open this is exactly right. With two, both ask, and the result depends on which one is visited last.

The visiting order comes from `QApplication::topLevelWidgets()`. Qt promises no order for that list, and it builds the list from an unordered set of all widgets. The order therefore says nothing about stacking or about what the user was doing, and it may differ between two runs of the same program.

The activation token makes this worse. `reopen` hands the token to `useActivationToken`, which keeps it for the next window that comes to the front. In the present loop that is the first window visited. Where the window manager goes by the token, the first window probably wins. Where it simply obeys the latest request, the last window wins. So sorting the windows is not enough: whichever end of the list held the right window, one of the two kinds of desktop would choose wrongly.

Suppose a main window and a settings window are open, the user was last in settings, and the toolkit lists settings before main. Today settings is brought forward first and uses up the token, and then main is brought forward without one. A desktop that obeys the latest request shows main in front, although the user was in settings. With the new order settings has place 2 and main has place 1, so main is only raised. Settings then gets the single `bringToFront` call, together with the token.

To know where the user was, I have to record it while it happens. `QApplication::activeWindow()` or the focus window would not help, because both are normally null at the moment that matters: the user is in another program, and that is why the application is being activated. So I keep a list of standard windows with the latest one last, and I update it from window events.

The list needs a home, and it has to live as long as the platform does. `context_` already serves as the receiver that ends the platform's connections, so a `QObject` child of it has the right lifetime without any change to the class declaration. `RecentWindows` installs itself as an event filter on the application, and Qt removes a filter when its object is destroyed. A helper finds the child with a `dynamic_cast` over `children()`, the same way `takeMetrics` finds the menu bar inside a window.

A filter fits better than the existing `focusWindowChanged` connection, because focus alone arrives too late. A typical sequence shows a window and activates the application immediately afterwards. The new window is visible by then but has not been given the keyboard yet. If only focus counted, the previously used window would be raised above the one that was just opened. `reopen` has the same shape, since the application may open a window there just before `activateIgnoringOtherApps` runs. A `Show` event is delivered while the window is being shown, so the newcomer is already recorded.

Not every shown window should count. A kit window can say through `takesKeyboard()` that it comes quietly and waits until the user goes to it. Such a window enters the list only on `WindowActivate`. A window that the program hides leaves the list, so if it later returns quietly it does not claim an old place. Spontaneous `Show` and `Hide` events are ignored, because Qt sends those when the window system minimizes or restores a window, and minimizing a window does not mean the user has finished with it.

Some windows may have no place yet, for example when the program started quietly and nobody has clicked on anything. They all get place 0, and among them the window named by `services_.menuWindow` sorts last, so it comes to the front. With a menu window and one other quiet window, the sort keys are (0, true) and (0, false): the other window is raised and the menu window is brought forward. Any window the user has been in has a place of at least 1 and ranks above both.

The windows behind the front one should rise without asking for the keyboard, so they get `raise()` and not `bringToFront`. Calling `bringToFront` on each, even in the right order, would still spend the token on the window used longest ago. It could also activate each window in passing, and those activations would then be recorded as if the user had made them. With one request, the record keeps describing the user.

Minimized windows need a little care. A minimized widget still reports `isVisible()`, so it passes the present condition, and a request for activation probably restores it on common X11 desktops. A bare `raise()` would leave it in the taskbar. For that reason I clear `Qt::WindowMinimized` before raising a window that goes behind. The front window still goes through `bringToFront`, so what happens to a single minimized window does not change.

Panels keep their treatment. They are not collected for raising, and they are not recorded either, so a visit to a panel does not displace the standard window the user was in before it. Menus and other popups are not `WindowWidget` objects and fall out at the cast. If no standard window is visible, the method returns before touching anything, and a kept token stays available for a window that comes later, as it does now.

Lifetime deserves a look, because the filter sees widgets at any stage of their life. The list holds `QPointer`, so a deleted window becomes null, and null entries are removed whenever the list is updated. A widget that has been cut off has a null `kitWindow()`, which `isStandard` checks before asking for the kind. The filter always returns false, so it withholds no event from any window, and it compares the event type before doing any cast, because every event in the program passes through it.

A test should show two standard windows, activate one and then the other, and check that `activateIgnoringOtherApps` makes the later one active; doing it again with the roles swapped rules out a lucky order. Further cases are a window shown immediately before the call, a quiet window that must not come in front of a used one, and two quiet windows of which the menu window must win. I would also check that a token passed to `reopen` goes to the front window, if the test platform lets that be observed.

@@ -5,15 +5,22 @@
  * queued turn at a time, reaching the application through a weak pointer so that one already gone
  * is skipped. showMainMenu installs key-equivalent handling and a chrome maker that gives the menu
  * window a menu bar above and a tray notice below; the destructor clears both and the metrics
- * action from the host, which outlives the platform.
+ * action from the host, which outlives the platform. RecentWindows, a child of context_, records
+ * which standard window the user was at last; activation brings that one to the front with the
+ * keyboard and raises the others behind it.
  */
 #include "host/qt/platform/QtPlatform.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "about/AboutWindow.h"
 #include "host/qt/bus/SessionBus.h"
@@ -38,6 +45,58 @@
   return std::static_pointer_cast<kit::Application>(application.shared_from_this());
 }
 
+// Panels stay with what they were opened for, without the keyboard perhaps.
+bool isStandard(const WindowWidget& window) {
+  return window.kitWindow() != nullptr && window.kitWindow()->kind() == kit::Window::Kind::standard;
+}
+
+// The standard windows that the user has been to, or that came to take the keyboard, the latest of
+// them last. It watches the events of all windows until its parent ends.
+class RecentWindows final : public QObject {
+ public:
+  explicit RecentWindows(QObject& parent) : QObject(&parent) { qApp->installEventFilter(this); }
+
+  // The higher, the more recent; zero for a window that is not among them.
+  std::ptrdiff_t placeOf(const WindowWidget& window) const {
+    const auto found = std::find_if(windows_.begin(), windows_.end(), [&window](const QPointer<WindowWidget>& known) {
+      return known.data() == &window;
+    });
+    return found == windows_.end() ? 0 : std::distance(windows_.begin(), found) + 1;
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) noexcept override {
+    // Every event of the program comes by here, so its type is looked at first.
+    const QEvent::Type type = event->type();
+    const bool isActivated = type == QEvent::WindowActivate;
+    // Spontaneous ones tell of a window that is minimized or restored: it has not gone.
+    const bool comes = type == QEvent::Show && !event->spontaneous();
+    const bool goes = type == QEvent::Hide && !event->spontaneous();
+    if (!isActivated && !comes && !goes) {
+      return false;
+    }
+    if (auto* window = dynamic_cast<WindowWidget*>(object)) {
+      if (goes) {
+        forget(*window);
+      } else if (isStandard(*window) && (isActivated || window->kitWindow()->takesKeyboard())) {
+        // One that comes quietly counts only when the user goes there.
+        forget(*window);
+        windows_.emplace_back(window);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Windows that have been deleted meanwhile are dropped as well.
+  void forget(const WindowWidget& window) {
+    std::erase_if(windows_, [&window](const QPointer<WindowWidget>& known) {
+      return known.isNull() || known.data() == &window;
+    });
+  }
+
+  std::vector<QPointer<WindowWidget>> windows_;
+};
+
 template <class Visit>
 void forEachWindow(const Visit& visit) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -59,6 +118,41 @@
     }
     WindowPeer::chromeChanged(window);
   });
+}
+
+// As RecentWindows::placeOf, asked of the one that is a child of `context`.
+std::ptrdiff_t recentPlace(const QObject& context, const WindowWidget& window) {
+  for (const QObject* child : context.children()) {
+    if (const auto* recent = dynamic_cast<const RecentWindows*>(child)) {
+      return recent->placeOf(window);
+    }
+  }
+  return 0;
+}
+
+// The visible standard windows, the one that belongs in front last. Where the user has been to none
+// of them, that is the one with the main menu.
+std::vector<WindowWidget*> windowsToRaise(const QObject& context, const std::string& menuWindow) {
+  std::vector<WindowWidget*> windows;
+  forEachWindow([&windows](WindowWidget& window) {
+    if (window.isVisible() && isStandard(window)) {
+      windows.push_back(&window);
+    }
+  });
+  const auto rank = [&](const WindowWidget* window) {
+    return std::pair(recentPlace(context, *window), window->kitWindow()->identifier() == menuWindow);
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&rank](const WindowWidget* one, const WindowWidget* other) { return rank(one) < rank(other); });
+  return windows;
+}
+
+// Leaves the keyboard, and the activation token, to the window that comes in front of this one.
+void raiseWithoutKeyboard(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
 }
 
 }  // namespace
@@ -76,6 +170,8 @@
   QApplication::setDesktopFileName(QString::fromStdString(services_.product.identifier));
   QApplication::setWindowIcon(applicationIcon());
   host().setMetricsChanged([] { takeMetrics(); });
+  // Owned by context_, so it stops watching when the platform ends.
+  new RecentWindows(context_);
   // context_ is the receiver, so these connections end with the platform.
   QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &context_,
                    []() noexcept { WindowPeer::tellKeyWindow(); });
@@ -127,17 +223,21 @@
 
 // A window that is still to come asks for the keyboard itself, when it stands.
 void QtPlatform::activateIgnoringOtherApps() {
-  forEachWindow([](WindowWidget& window) {
-    // Panels stay with what they were opened for, without the keyboard perhaps.
-    if (window.isVisible() && window.kitWindow()->kind() == kit::Window::Kind::standard) {
-      bringToFront(window);
-    }
-  });
+  const std::vector<WindowWidget*> windows = windowsToRaise(context_, services_.menuWindow);
+  if (windows.empty()) {
+    return;
+  }
+  // Only one window asks for the keyboard: the token serves a single request, and several requests
+  // would leave it to the desktop which of them wins.
+  std::for_each(windows.begin(), std::prev(windows.end()),
+                [](WindowWidget* window) { raiseWithoutKeyboard(*window); });
+  bringToFront(*windows.back());
 }
 
 void QtPlatform::reopen(const std::string& token) {
   // The token is taken first, then the application is told, then its visible standard windows are
-  // raised.
+  // raised. A window that the application opens on being told, to take the keyboard, is the most
+  // recent one by then and comes in front.
   useActivationToken(token);
   if (kit::Application::isThere()) {
     kit::Application::shared().reopen();
